A card in the printed guide can run longer than one page, for instance when the learner's note is long, and its further pages are poor on paper. The page end can slice through a line of text, leaving half on each sheet. A further page has an empty left side and nothing that says which card it belongs to. Please keep lines whole across page ends, show the card's picture again, smaller, on its further pages, and say which of the card's pages each one is. Every page should also carry its number in the guide, so loose sheets can be put back in order.

`drawCard` lays the card's rich text out as one endless strip. It calls `setTextWidth`, which fixes the width only, then reads the total height and steps through it in jumps of `page.height()`. Each step translates the painter and draws the slice of the strip that falls on that page. The layout itself never learns that pages exist.

That is the cause of the cut lines. A slice boundary falls wherever the arithmetic puts it, and `drawContents` clips to the rectangle it is given. A line that straddles the boundary has its upper part at the foot of one page and its lower part at the head of the next.

With numbers: A4 with 15 mm margins at 150 dots per inch leaves roughly 1063 by 1577 dots. Suppose a card's text is 2000 dots high and one line occupies dots 1565 to 1589. Today the loop runs for `top` 0 and 1577, so the first page shows the top 12 dots of that line and the second page shows the remaining 12. Neither half is readable.

The second weakness is in the same loop. The picture is drawn once, before the loop, so a further page holds only the right-hand text, beside an empty strip of about a third of the width. Nothing on it names the card or gives a position. Long cards are an ordinary case, because the guide is built from the learner's own notes and a note can be as long as the learner likes.

For the line breaks I give the document a full page size instead of a width alone. Qt's text layout then moves a line that would cross the end of a page to the next one, and `pageCount()` says how many pages result. In the example, the line at 1565 starts the second page whole. The alternative is to walk the blocks and their `QTextLayout` lines and compute the break positions by hand, but that would duplicate what the layout engine already does and would need its own treatment of tables and margins.

The text width stays the same, since the right column is still the page width minus the picture column and the gap of `resolution / 4`. Lines therefore wrap where they wrap now. A card that comfortably fits one page still takes one page. A card already spread over several could occasionally need one more, because lines pushed down leave a little space unused, and that is the price of whole lines.

To identify a further page I would like to print the card's name, but `PrintedCard` carries only `html` and `picture`. Taking the first line of the HTML as the name would tie this code to the wording of another module. The picture is already at hand and is what a learner recognises first, so I repeat it at half the width. For a 300 by 520 picture, the first page shows it at about 361 by 626 dots, as now, and the further pages at about 180 by 312.

The page number goes at the bottom of the left column. I prefer that to a strip under the text, because reserving height there would push nearly full cards onto a second page. I also prefer it to the page margin, which is outside the area the writer reports as drawable. The left column usually has plenty of free room under the picture.

That column can only be shared safely if the picture keeps clear of the footer, so I limit the picture's height to the page minus `footerHeight`, half an inch. For pictures of usual proportions the column's width is the limit and nothing changes. Only a picture more than about four times as tall as it is wide comes out slightly smaller than today.

The footer's last line is always the page's number in the guide, aligned to the bottom, so it sits at the same height on every page. A card of several pages gets a line above it, such as "This card: page 2 of 3". A one-page card gets just "Page 12", since "1 of 1" would only be clutter. I leave out the total for the whole guide, because it would require laying out every card before the first is drawn, which would delay the export for little benefit.

Numbering needs a count that outlives one card, because a card's index stops matching its page as soon as an earlier card runs over. `drawCard` therefore takes the number of pages before it and returns how many it used, and `writePdf` adds these up. If the first card takes three pages, the second card's page is number 4. The `carryOn` call at the head of each card stays where it is, so progress is still reported per card.

Some cases need no special branch. A picture that cannot be decoded gives a null `QImage`, which is skipped on every page, so the text and the footer still appear, much as the failed `loadFromData` is passed over now. The footer saves and restores the painter, so its smaller font does not leak into whatever is drawn next. I also put the font family in one helper, so that the text and the footer cannot drift apart.

A test should export a card with a long numbered note and check that every line of the note can be read from exactly one page, and that the card's pages say "page 1 of n" to "page n of n". It should also check that the card after it continues the guide's numbering, and that a guide of short cards still has as many pages as cards. Whether lines are whole is best judged on the rendered pages, since text extraction may report a clipped line as if it were complete.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -20,35 +21,83 @@
 
 constexpr int resolution = 150; // dots per inch: sharp pictures, a small file
 constexpr double pictureShare = 0.34; // of the page's width, on the left
+constexpr double repeatShare = 0.5; // of the picture's first width, on a card's further pages
+constexpr int textPoints = 10;
+constexpr int footerPoints = 8;
+constexpr int footerHeight = resolution / 2; // kept free under the picture, room for two lines
+
+QFont guideFont(int points)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), points);
+}
+
+// A page's two columns, in the writer's dots: the picture and the footer on the left, the
+// texts on the right.
+struct Columns
+{
+    QRect left;
+    QRect right;
+};
+
+Columns pageColumns(const QPdfWriter &writer)
+{
+    const int pictureWidth = static_cast<int>(writer.width() * pictureShare);
+    const int textLeft = pictureWidth + resolution / 4;
+    return {QRect(0, 0, pictureWidth, writer.height()),
+            QRect(textLeft, 0, writer.width() - textLeft, writer.height())};
+}
+
+// Draws the picture at the top of the column, over the given share of its width.
+void drawPicture(QPainter &painter, const QRect &column, const QImage &picture, double share)
+{
+    if (picture.isNull())
+        return;
+    const QSize room(static_cast<int>(column.width() * share), column.height() - footerHeight);
+    painter.drawImage(QRect(column.topLeft(), picture.size().scaled(room, Qt::KeepAspectRatio)), picture);
+}
+
+// Writes the page's number in the guide at the foot of the column and, above it, which of
+// the card's pages this is when the card has several.
+void drawFooter(QPainter &painter, const QRect &column, int guidePage, int cardPage, int cardPages)
+{
+    QString footer;
+    if (cardPages > 1)
+        footer = QStringLiteral("This card: page %1 of %2\n").arg(cardPage).arg(cardPages);
+    footer += QStringLiteral("Page %1").arg(guidePage);
+    painter.save();
+    painter.setFont(guideFont(footerPoints));
+    painter.drawText(column.adjusted(0, column.height() - footerHeight, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
+                     footer);
+    painter.restore();
+}
 
 // Draws one card from the top of a fresh page: the picture on the left, the texts on the
-// right, running on to further pages when they are longer than one.
-void drawCard(QPdfWriter &writer, QPainter &painter, const PrintedCard &card)
+// right, running on to further pages when they are longer than one; those show the picture
+// again, smaller. Returns how many pages the card took.
+int drawCard(QPdfWriter &writer, QPainter &painter, const PrintedCard &card, int pagesBefore)
 {
-    const QRect page(0, 0, writer.width(), writer.height());
-    const int gap = resolution / 4;
-    const int pictureWidth = static_cast<int>(page.width() * pictureShare);
-    QImage picture;
-    if (picture.loadFromData(card.picture)) {
-        const QSize fitted = picture.size().scaled(pictureWidth, page.height(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint(0, 0), fitted), picture);
-    }
+    const Columns columns = pageColumns(writer);
+    const QImage picture = QImage::fromData(card.picture);
 
     QTextDocument text;
     text.documentLayout()->setPaintDevice(&writer);
-    text.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    text.setDefaultFont(guideFont(textPoints));
     text.setHtml(card.html);
-    const int textLeft = pictureWidth + gap;
-    text.setTextWidth(page.width() - textLeft);
-    const int height = static_cast<int>(text.size().height());
-    for (int top = 0; top < height; top += page.height()) {
-        if (top > 0)
+    // Knowing the page's height, the layout moves a line that would cross its end to the next.
+    text.setPageSize(columns.right.size());
+    const int pages = text.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
             writer.newPage();
+        drawPicture(painter, columns.left, picture, page > 0 ? repeatShare : 1.0);
+        const int top = page * columns.right.height();
         painter.save();
-        painter.translate(textLeft, -top);
-        text.drawContents(&painter, QRectF(0, top, page.width() - textLeft, page.height()));
+        painter.translate(columns.right.left(), -top);
+        text.drawContents(&painter, QRectF(0, top, columns.right.width(), columns.right.height()));
         painter.restore();
+        drawFooter(painter, columns.left, pagesBefore + page + 1, page + 1, pages);
     }
+    return pages;
 }
 
 // Writes the PDF into the buffer; false (with the reason) when it stops early.
@@ -66,6 +115,7 @@
         *problem = QStringLiteral("the PDF could not be started");
         return false;
     }
+    int pages = 0; // drawn so far, for the page numbers
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (!carryOn(static_cast<int>(i))) {
             painter.end();
@@ -73,7 +123,7 @@
         }
         if (i > 0)
             writer.newPage();
-        drawCard(writer, painter, cards[i]);
+        pages += drawCard(writer, painter, cards[i], pages);
     }
     painter.end();
     carryOn(static_cast<int>(cards.size()));
